The item slot tests mostly look at the slot they act on. If putting down, picking up or removing an item also disturbed another slot, they would largely miss it, because a full tank is checked by the x of its last slot alone. Nothing follows an item from one slot through the hand to another either, although an emptied slot keeps its old position. Please have the tests check that the other slots stay as they were, and that an emptied slot's leftover position is no longer hit. Also cover hits in the last slot, past an empty slot, in an unfilled tank and on a lone hidden flow machine.

The model keeps a tank's items in parallel arrays: `itemkind`, `itemx` and `itemy`, each with `kItemSlots` entries, which is 101. Only the kind says whether a slot is taken, and the position survives when the slot is emptied. That gives two promises to test. An operation on one slot leaves the others alone, and a position left behind in an emptied slot no longer counts as an item.

The present checks are thin on the first promise. After `putHeldItem` they read the fields of slot `c.want`. On a full tank they read the hand and `itemx[kItemSlots - 1]`. The pick-up test reads slot 7 and the hand, and the removal reads slot 2 and the hand. A stray write to any other slot would go unnoticed there.

The fixture makes this worse. Every taken slot in the `PutHeldItem` loop gets the kind `kPlatform` and the position (10, 20). Even a check of all slots would therefore miss one taken slot being copied over another, because the two would be identical. So I need both a wider comparison and positions that differ from slot to slot.

I give each taken slot the position `10 + slot`, `20 + slot`. Slot 5, which holds (10, 20) today, then holds (15, 25). The explicit check on the last slot has to follow: today it expects an x of 10, and with the new positions it expects `10 + kItemSlots - 1`, which is 110. I keep that check beside the wider comparison, because a literal expectation does not depend on the snapshot being right.

The comparison itself becomes a helper, `expectOtherSlotsKept`. It takes the tank before and after, plus the one slot that is allowed to differ. Passing -1 allows no exception, which matches the value the cases already use for "nowhere", so the loop can pass `c.want` directly. On a full tank this compares all 101 slots, which is what the header's "changing nothing" asks of the slots.

The helper compares `value()` and `isSet()` separately. `Num` converts to double and an unset one reads as 0, so comparing numbers alone could not tell an untouched unset slot from one that was written with 0. The difference matters because an unset number is stored as an empty field. The failure text names the case, the slot and the field, since a bare mismatch among some three hundred numbers would be tedious to trace.

I considered adding `operator==` to `TankState` or `Num` and comparing whole tanks. That would reach into model headers for the sake of a test, and it could not allow for the one slot that is supposed to change. Copying the record first is simple, because `TankState` holds only plain values, arrays and strings.

Take a full tank and a faulty `putHeldItem` that returns false and keeps the stone in the hand, but writes x = 2500.5 into slot 0. Under the present lines `put` is false as expected, the hand still holds `kStone` and the last slot still has an x of 10, so the case passes. Under the new lines slot 0 has 2500.5 where the snapshot has 10, and the case fails with the slot named.

The unset-slot test stops at asking `freeItemSlot` for the answer 1. I let it go on and put a stone there at (30, 40). It then expects the kind and both coordinates to have values, and slot 0 and the slots above to be untouched. The slots above slot 1 are unset in that tank, so this is also where the `isSet()` comparison earns its place.

For picking up and removing, I place items directly beside the slot in question: 6 and 8 around 7, then 1 and 3 around 2. An off-by-one index would then hit a real item instead of an empty slot that already looks empty. The removal also gains a check that `itemy[2]` is still 40, since today only its x is read. The snapshot for the removal is taken after the pick-up, so each call is judged on its own.

The hit test needs a few more cases on the same theme. An empty slot 0 at the point must not end the search when a stone lies in slot 1 at the same point, so the answer is 1. An item in the last slot must be found, which guards the end of the loop. A tank that was never filled has every position reading as 0, so a point at (0, 0) lies in the middle of every slot's box and must still give -1. A single `kFlowUp` with markers hidden must give -1, because no other item is there to be found instead.

The second promise calls for a test that joins the operations. It places three items 1000 apart, finds one under the pointer, picks it up, optionally empties another slot, and puts the item down at (5000, 2500). In the second case the stone leaves slot 2 at x = 3000 and slot 0 is emptied while it is in the hand, so it must land in slot 0. The hit test then gives 0 at the new point and -1 at x = 3000, although slot 2 still carries that position. The other two cases cover landing back in the item's own slot, and a higher slot being emptied, which must not attract the item.

This test needs the same box as the existing hit test, with half sizes 90 and 120. I move `kHw` and `kHh` up to the namespace so that both tests share one definition, and leave the worked numbers for the item at (1000, 2000) where they are used. With half a width of 90, boxes 1000 apart cannot overlap, so each hit in the moving test has one possible answer.

Every expectation rests on what the header promises: the lowest empty slot, the emptied slot keeping its position, and hidden flow machines never being hit. I do not assert whether `removeItem` leaves the kind as a set 0 or an unset one, because the header only says that it empties the slot. I also leave out picking up with a full hand, since the header does not say what becomes of the item already held. No model code has to change, and I expect the tests to pass against it as it is.

@@ -19,6 +19,29 @@
     s.itemkind[slot] = kind;
     s.itemx[slot] = x;
     s.itemy[slot] = y;
+}
+
+// Half the width and half the height of the box around an item, for every hit test here.
+constexpr double kHw = 90;
+constexpr double kHh = 120;
+
+// Expects every slot but `changed` (-1 for no exception) to be as it was: its kind, its position
+// and whether each of them has a value at all, since an unset number also reads as 0.
+void expectOtherSlotsKept(const TankState& before, const TankState& after, int changed,
+                          const std::string& name) {
+    const auto expectSame = [](const Num& was, const Num& is, const std::string& where) {
+        EXPECT_EQ(is.value(), was.value()) << where;
+        EXPECT_EQ(is.isSet(), was.isSet()) << where;
+    };
+    for (int i = 0; i < kItemSlots; ++i) {
+        if (i == changed) {
+            continue;
+        }
+        const std::string where = name + ", slot " + std::to_string(i);
+        expectSame(before.itemkind[i], after.itemkind[i], where + ", kind");
+        expectSame(before.itemx[i], after.itemx[i], where + ", x");
+        expectSame(before.itemy[i], after.itemy[i], where + ", y");
+    }
 }
 
 TEST(PutHeldItem, GoesIntoTheLowestEmptySlotOrNowhere) {
@@ -46,14 +69,17 @@
     for (const Case& c : cases) {
         TankState s;
         for (const int slot : c.taken) {
-            place(s, slot, kPlatform, 10, 20);
+            // Each slot gets a position of its own, so that one copied over another shows.
+            place(s, slot, kPlatform, 10 + slot, 20 + slot);
         }
         s.holditem = kStone;
         // Asked before putting the item down, because putHeldItem fills this very slot and the
         // answer would then be another one.
         EXPECT_EQ(freeItemSlot(s), c.want) << c.name;
+        const TankState before = s;
         const bool put = putHeldItem(s, 2500.5, 3000);
         EXPECT_EQ(put, c.want >= 0) << c.name;
+        expectOtherSlotsKept(before, s, c.want, c.name);
         if (c.want >= 0) {
             EXPECT_EQ(s.itemkind[c.want], kStone) << c.name;
             EXPECT_EQ(s.itemx[c.want], 2500.5) << c.name;
@@ -63,9 +89,9 @@
             EXPECT_TRUE(s.holditem.isSet()) << c.name;
         } else {
             EXPECT_EQ(s.holditem, kStone) << c.name;  // still in the hand
-            // With every slot taken nothing may be overwritten: the last slot still has the x of
-            // 10 it was given above.
-            EXPECT_EQ(s.itemx[kItemSlots - 1], 10) << c.name;
+            // With every slot taken nothing may be overwritten: the comparison above made no
+            // exception, and the last slot still has the x it was given.
+            EXPECT_EQ(s.itemx[kItemSlots - 1], 10 + kItemSlots - 1) << c.name;
         }
     }
 }
@@ -76,14 +102,22 @@
     // Slot 0 is taken, so the search must stop at slot 1, whose kind has no value.
     s.itemkind[1] = Num();
     EXPECT_EQ(freeItemSlot(s), 1);
+
+    // Putting an item there gives the slot's three numbers a value; the unset slots above it stay
+    // unset.
+    s.holditem = kStone;
+    const TankState before = s;
+    EXPECT_TRUE(putHeldItem(s, 30, 40));
+    EXPECT_EQ(s.itemkind[1], kStone);
+    EXPECT_TRUE(s.itemkind[1].isSet());
+    EXPECT_TRUE(s.itemx[1].isSet());
+    EXPECT_TRUE(s.itemy[1].isSet());
+    expectOtherSlotsKept(before, s, 1, "into an unset slot");
 }
 
 TEST(ItemAt, HitsStrictlyInsideTheGlyphBoxOfTheLowestSlot) {
-    // Half the width and half the height of the box around an item. At (1000, 2000) it spans 910
-    // to 1090 across and 1880 to 2120 down, and the edges do not count: 1089.5 hits and 1090
-    // misses.
-    constexpr double kHw = 90;
-    constexpr double kHh = 120;
+    // The box around an item at (1000, 2000) spans 910 to 1090 across and 1880 to 2120 down, and
+    // the edges do not count: 1089.5 hits and 1090 misses.
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     struct Item {
         int slot;
@@ -123,7 +157,17 @@
          2000,
          false,
          1},
+        {"a hidden flow machine alone", {{0, kFlowUp, 1000, 2000}}, 1000, 2000, false, -1},
         {"an empty slot at the point", {{0, kEmpty, 1000, 2000}}, 1000, 2000, true, -1},
+        {"an empty slot below a taken one",
+         {{0, kEmpty, 1000, 2000}, {1, kStone, 1000, 2000}},
+         1000,
+         2000,
+         true,
+         1},
+        // Unset positions read as 0, so every slot of this tank has its point at (0, 0).
+        {"a tank never filled", {}, 0, 0, true, -1},
+        {"the last slot", {{kItemSlots - 1, kStone, 1000, 2000}}, 1000, 2000, true, kItemSlots - 1},
         {"a negative kind", {{0, -1, 1000, 2000}}, 1000, 2000, true, -1},
         {"a kind no toolbar offers", {{0, 9, 1000, 2000}}, 1000, 2000, false, 0},
         {"a kind that is no number", {{0, kNaN, 1000, 2000}}, 1000, 2000, true, -1},
@@ -139,7 +183,11 @@
 
 TEST(PickUpItem, TakesTheKindAndLeavesThePosition) {
     TankState s;
+    // Items on both sides, so that taking the wrong slot shows.
+    place(s, 6, kPlatform, 700, 800);
     place(s, 7, kRedPlant, 1000, 2000);
+    place(s, 8, kGreenPlant, 1100, 2100);
+    const TankState beforePick = s;
     // The kind moves into the hand and the slot becomes empty, but its old position stays behind.
     // A position therefore says nothing about whether a slot is taken; only the kind does.
     pickUpItem(s, 7);
@@ -148,14 +196,61 @@
     EXPECT_TRUE(s.itemkind[7].isSet());
     EXPECT_EQ(s.itemx[7], 1000);
     EXPECT_EQ(s.itemy[7], 2000);
-
+    expectOtherSlotsKept(beforePick, s, 7, "picked up");
+
+    place(s, 1, kPlatform, 10, 20);
     place(s, 2, kStone, 30, 40);
+    place(s, 3, kGreenPlant, 50, 60);
+    const TankState beforeRemove = s;
     // The hand still holds the red plant from above, which shows that removing an item, unlike
     // picking it up, leaves the hand alone.
     removeItem(s, 2);
     EXPECT_EQ(s.itemkind[2], kEmpty);
     EXPECT_EQ(s.itemx[2], 30);
+    EXPECT_EQ(s.itemy[2], 40);
+    expectOtherSlotsKept(beforeRemove, s, 2, "removed");
     EXPECT_EQ(s.holditem, kRedPlant);
+}
+
+TEST(MovingAnItem, LandsInTheLowestEmptySlotAndIsGoneFromItsOldPlace) {
+    struct Case {
+        const char* name;
+        int from;                  // the slot it is picked up from
+        std::vector<int> removed;  // slots emptied while it is in the hand
+        int want;                  // the slot it lands in
+    };
+    const std::vector<Case> cases = {
+        {"back into its own slot", 1, {}, 1},
+        {"a lower slot emptied meanwhile", 2, {0}, 0},
+        {"a higher slot emptied meanwhile", 0, {2}, 0},
+    };
+    for (const Case& c : cases) {
+        // The items lie so far apart that no two boxes overlap.
+        TankState s;
+        place(s, 0, kGreenPlant, 1000, 2000);
+        place(s, 1, kPlatform, 2000, 2000);
+        place(s, 2, kStone, 3000, 2000);
+        const double kind = s.itemkind[c.from];
+        const double oldX = s.itemx[c.from];
+        ASSERT_EQ(itemAt(s, oldX, 2000, kHw, kHh, true), c.from) << c.name;
+
+        // An emptied slot keeps its position, but the pointer finds nothing there any more.
+        pickUpItem(s, c.from);
+        EXPECT_EQ(itemAt(s, oldX, 2000, kHw, kHh, true), -1) << c.name;
+        for (const int slot : c.removed) {
+            const double removedX = s.itemx[slot];
+            removeItem(s, slot);
+            EXPECT_EQ(itemAt(s, removedX, 2000, kHw, kHh, true), -1) << c.name;
+        }
+
+        const TankState before = s;
+        ASSERT_TRUE(putHeldItem(s, 5000, 2500)) << c.name;
+        EXPECT_EQ(s.holditem, 0) << c.name;
+        EXPECT_EQ(s.itemkind[c.want], kind) << c.name;
+        EXPECT_EQ(itemAt(s, 5000, 2500, kHw, kHh, true), c.want) << c.name;
+        EXPECT_EQ(itemAt(s, oldX, 2000, kHw, kHh, true), -1) << c.name;
+        expectOtherSlotsKept(before, s, c.want, c.name);
+    }
 }
 
 TEST(ItemNames, FilledFromTheKindsAndReadBackByKind) {
